Catalog files are read as UTF-8 whatever their bytes say. A translator whose editor saves Korean or Chinese text as UTF-16 gets a file whose ids and texts are garbled on decoding, even though the byte order mark at its start states the encoding. Please accept catalogs saved as UTF-16 in either byte order when they begin with that mark, and give them the same ids and texts as the equivalent UTF-8 file. UTF-8 catalogs, with or without a mark, must keep working as they do today, and data without a UTF-16 mark should still be read as UTF-8.

Parse turns the whole byte array into a QString with a single call to QString::fromUtf8, then strips a leading U+FEFF. That handles UTF-8 with and without a byte order mark, but it has no notion of any other encoding. A UTF-16 file also announces itself in its first two bytes, FF FE for little endian or FE FF for big endian, and the present code ignores that and pushes the bytes through the UTF-8 decoder. The catalogs hold Korean and Chinese text as well as English, so UTF-16 is an encoding that a translator's editor may well choose.

A small little-endian example shows the damage. The bytes FF FE 31 00 09 00 41 00 spell a mark, the digit 1, a tab and the letter A. Today fromUtf8 yields two replacement characters, then "1", U+0000, a tab, U+0000, "A" and U+0000. The check for U+FEFF does not match, because the mark has already become replacement characters. The id column therefore carries junk around its digit, and the number conversion further down probably rejects it. The likely result is a catalog with no usable texts and no hint that the encoding is the cause.

I want to choose the encoding before decoding, and only from the mark. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 catalog cannot be mistaken for UTF-16. Guessing from the distribution of zero bytes would also catch UTF-16 without a mark, but it could misjudge short or odd files, and it would make the rule hard to state. Without a UTF-16 mark, the data goes to QString::fromUtf8 exactly as it does now, including input that is empty or a single byte long.

The work belongs in Parse rather than in Load, because Parse is where bytes become text and because it is also called directly with raw bytes, as the tests do. I keep it in two file-local functions, DetectEncoding and DecodeText, so the class interface stays as it is. Unescape is also used by the string table code, but it receives text that is already decoded, so it needs no part in this.

For the conversion itself, QStringDecoder would be the obvious Qt class, but it exists only from Qt 6 on, and I would rather not tie this code to that for so small a job. qFromLittleEndian and qFromBigEndian from QtEndian read a 16-bit value from an unaligned address and give the right result on any host. Casting the buffer to char16_t would depend on both the alignment and the byte order of the machine. QString stores UTF-16 itself, so appending each unit in order is enough, and surrogate pairs survive without special treatment.

DecodeText decodes the mark along with everything else, so it comes out as U+FEFF in both byte orders. The existing check in Parse then removes it, and its comment stays true for both encodings. With this, the example above becomes U+FEFF, "1", a tab and "A", and after the strip Parse works on "1", a tab and "A", the same text that a UTF-8 file would give. The big-endian bytes FE FF 00 31 00 09 AC 00 likewise become "1", a tab and the Korean syllable U+AC00.

Two edge cases deserve attention. A truncated file can have an odd number of bytes, so the unit count is the size divided by two with integer division, which leaves the last lone byte unread instead of reading past the buffer. A file that contains only the mark decodes to U+FEFF and then to empty text.

A test should feed Parse the same few lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal texts for each id, with at least one Korean or Chinese text and one escape such as \n among them. It should also cover an odd trailing byte. The UTF-16 byte arrays must be built with an explicit length, since they contain zero bytes that would otherwise cut a string literal short.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the catalog files that hold UI texts. Find resolves a bare file name against
- * absolute folders only. Load reads the file it finds, and Parse fills the id-to-text hash,
- * passing each text through Unescape. Load clears the catalog first, so a failed load leaves it
- * empty.
+ * absolute folders only. Load reads the file it finds. Parse decodes the bytes as UTF-8, or as
+ * UTF-16 when they start with a UTF-16 byte order mark, and fills the id-to-text hash, passing
+ * each text through Unescape. Load clears the catalog first, so a failed load leaves it empty.
  */
 #include "app/LanguageCatalog.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 QString CLanguageCatalog::Unescape(QStringView text)
 {
@@ -75,6 +76,43 @@
     return QString();
 }
 
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark selects UTF-16: FF FE for little endian, FE FF for big endian. Neither
+// byte occurs in valid UTF-8, so a UTF-8 catalog is never mistaken for UTF-16.
+TextEncoding DetectEncoding(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Decodes the bytes of a catalog. A byte order mark is decoded too and left to the caller.
+QString DecodeText(const QByteArray& data)
+{
+    const TextEncoding encoding = DetectEncoding(data);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(data);
+    // An odd byte at the end is half a unit and is dropped.
+    const qsizetype units = data.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = data.constData() + 2 * i;
+        const quint16 code = encoding == TextEncoding::Utf16LittleEndian
+            ? qFromLittleEndian<quint16>(unit)
+            : qFromBigEndian<quint16>(unit);
+        text += QChar(code);
+    }
+    return text;
+}
+
+} // namespace
+
 bool CLanguageCatalog::Load(const QString& path)
 {
     m_texts.clear();
@@ -92,7 +130,7 @@
 void CLanguageCatalog::Parse(const QByteArray& data)
 {
     m_texts.clear();
-    QString text = QString::fromUtf8(data);
+    QString text = DecodeText(data);
     // The byte order mark is removed after decoding, where it appears as U+FEFF.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
